The client's teardown stops halfway when a driver raises an error while it closes the connection, kills a font, disables the light grid or unloads its engine, or when clearing a data file raises one. The error leaves the teardown, so later engines are not unloaded, no driver library is freed, and the client does not count as unloaded. Such an error should cost only its own step: the rest still runs in the same order, and the diagnostics log says which step failed and why. A library whose engine failed to unload should stay loaded, because it may still be in use.

The teardown calls code that is not its own in five kinds of places: the comm driver's close, the three feKillFont calls, the clear procedure of each data file row, lbDisable, and the four engine unload entries. All of these are bare calls through function pointers. Only platform::FreeLibrary sits inside a try block, in FreeDriverLibrary, whose comment says that an error from one driver must not keep the other libraries loaded.

That intention is not met by the present lines, because the likelier source of an error comes earlier. An unload entry does far more work than a library's static destructors, and an exception from it goes straight through Teardown. The lines that free the libraries are then not reached, and neither is the assignment g_client.unloaded = true.

Take unloadAudioEngine throwing std::runtime_error("device lost") as an example. Today the comm and input engines are already unloaded at that point, unloadGraphicsEngine is not called, all four libraries stay loaded, and the slots in set keep their values. Because unloaded stays false, another call to Teardown does not count as a second one and calls unloadCommEngine again on an engine that is already gone. The peer session in the tests decides by exactly that flag whether to call Teardown, so the state left behind matters to callers.

With the new lines the same error is caught right at the call. The log gets "Teardown step failed: unloading the audio engine (device lost).", unloadGraphicsEngine runs next, the graphics, input and communications libraries are freed, and unloaded becomes true. The audio library is the one exception, and I treat it separately below.

One try block around the whole body would keep the exception away from the callers, but it would still skip every step after the failing one, which is the actual harm. The catch has to sit around each single call. Writing that out by hand ten times would bury the order of the steps, so I put it into one small template, RunStep, which takes the step's name, the entry and the entry's arguments. The arguments are needed only for feKillFont, which takes a font slot. The other entries take none.

RunStep also tests the entry for null and reports success in that case. Drivers may lack tested entries, and the present code checks each slot before it calls it. Moving the check into RunStep keeps that rule in one place, and an absent unload entry must count as success, because otherwise its library would wrongly be kept. The outer conditions for the connection and the fonts stay as they are, since they also depend on connected and fonts.created.

There are two handlers. A std::exception gives its what() text as the reason, and anything else is reported as "unknown error". The handler finishes inside RunStep, and this matters for more than tidiness: an exception object may have a type whose destructor lives in the driver library, so it has to be destroyed before that library can be freed. Catching at the call guarantees this, whereas storing the exception and rethrowing it at the end would not.

The harder question is what to do with the library of an engine whose unload failed. Such an engine may have left a window, a timer or a socket registered, and those lead to procedures inside the library. The teardown probably still dispatches messages after the libraries are freed, so unmapping the code could turn a contained error into a jump to an address that no longer exists. I therefore pass FreeDriverLibrary the result of the unload step, and when that result is false it reports that the library stays loaded and returns. The cost is one library left in memory until the program ends, which is acceptable in a client that is on its way out.

Only a failed unload has this effect. If close throws but unloadCommEngine then succeeds, the engine has released what it held and its library is freed as usual. The same goes for a failed feKillFont or lbDisable followed by a good unloadGraphicsEngine. When close fails, the wait of kCommCloseGraceMs still happens, because the driver may have got part of its goodbye out before the error, and the wait is short.

The three fonts are separate steps, so an error for the normal font does not leave the bold and title fonts alive. The same holds for the data files: each row's clear runs on its own, and the log uses the row's fileName as the step's name. If the clear of "objects.dat" throws today, the loop ends and lbDisable is skipped. With the new lines the log reads "Teardown step failed: objects.dat (...)." with the reason in the brackets, the following rows are cleared, and the light grid is disabled.

For a client whose drivers behave, nothing changes. The calls happen in the same order with the same arguments, the announcements keep their texts, and the two new messages do not appear. The existing message for an error inside FreeLibrary stays word for word as well. I leave that try block alone, because its failure has no further consequence for the other libraries.

A test should install entries that throw into g_client.drivers, call Teardown, and check that no exception escapes, that the later entries were each called once, and that unloaded is true with all slots empty. One case should throw a std::exception from an unload entry and another a plain integer, so that both handlers are exercised. A further case should set a data file row whose clear throws and check that a later row is still cleared. Whether a library really stays loaded needs a real driver library whose unload entry throws, so that check belongs with the driver binding tests.

@@ -1,6 +1,7 @@
 #include "core/teardown.h"
 
 #include <exception>
+#include <string>
 
 #include "core/client_state.h"
 #include "core/data_file_loaders.h"
@@ -19,13 +20,45 @@
 
 void Announce(const char* text) { corvane::System::Notify(text); }
 
+void ReportFailedStep(const char* step, const char* reason) {
+    std::string text = "Teardown step failed: ";
+    text += step;
+    text += " (";
+    text += reason;
+    text += ").\n";
+    corvane::System::Notify(text.c_str());
+}
+
+// Runs one step whose code belongs to a driver or to a data file's subsystem. Whatever it throws
+// ends here, so the steps after it still run, and the exception object, whose type may live in a
+// driver library, is gone before any library is freed. An empty entry has nothing to do. False when
+// the step raised an error.
+template <typename Entry, typename... Arguments>
+bool RunStep(const char* step, Entry entry, Arguments... arguments) {
+    if (entry == nullptr) return true;
+    try {
+        entry(arguments...);
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailedStep(step, error.what());
+    } catch (...) {
+        ReportFailedStep(step, "unknown error");
+    }
+    return false;
+}
+
 // A driver's own unload code runs inside FreeLibrary (its static destructors); whatever it throws
-// must not keep the other libraries loaded.
-void FreeDriverLibrary(const char* announcement, platform::Library** library) {
+// must not keep the other libraries loaded. A library whose engine failed to unload is not freed:
+// a window, timer or socket the engine left behind may still lead into its code.
+void FreeDriverLibrary(const char* announcement, platform::Library** library, bool engineUnloaded) {
     Announce(announcement);
     platform::Library* freed = *library;
     *library = nullptr;
     if (freed == nullptr) return;
+    if (!engineUnloaded) {
+        corvane::System::Notify("Its engine failed to unload, so this library stays loaded.\n");
+        return;
+    }
     try {
         platform::FreeLibrary(freed);
     } catch (...) {
@@ -46,7 +79,7 @@
 
     Announce("Closing comm engine.\n");
     if (g_client.connected && set.comm.close != nullptr) {
-        set.comm.close();
+        RunStep("closing the connection", set.comm.close);
         platform::SleepFor(kCommCloseGraceMs, false);
     }
 
@@ -55,27 +88,29 @@
 
     Announce("Closing the map file and killing all fonts.\n");
     if (set.display.feKillFont != nullptr && g_client.fonts.created) {
-        set.display.feKillFont(g_client.fonts.normal);
-        set.display.feKillFont(g_client.fonts.bold);
-        set.display.feKillFont(g_client.fonts.title);
+        RunStep("killing the normal font", set.display.feKillFont, g_client.fonts.normal);
+        RunStep("killing the bold font", set.display.feKillFont, g_client.fonts.bold);
+        RunStep("killing the title font", set.display.feKillFont, g_client.fonts.title);
     }
     g_client.fonts = InterfaceFonts{};
 
     Announce("Clearing data files.\n");
     for (const DataFileLoader& row : DataFileLoaders()) {
-        if (row.clear != nullptr) row.clear();
+        RunStep(row.fileName, row.clear);
     }
-    if (set.display.lbDisable != nullptr) set.display.lbDisable();
+    RunStep("disabling the light grid", set.display.lbDisable);
 
     Announce("Removing Input Method Editor support.\n");
     // The platform keeps no input-method context per window, so there is none to give back.
     CloseMessageFiles(&g_client.messageFiles);
 
     Announce("Unloading engines.\n");
-    if (set.comm.unloadCommEngine != nullptr) set.comm.unloadCommEngine();
-    if (set.input.unloadInputEngine != nullptr) set.input.unloadInputEngine();
-    if (set.audio.unloadAudioEngine != nullptr) set.audio.unloadAudioEngine();
-    if (set.display.unloadGraphicsEngine != nullptr) set.display.unloadGraphicsEngine();
+    // The results decide below which libraries may be freed.
+    const bool commUnloaded = RunStep("unloading the comm engine", set.comm.unloadCommEngine);
+    const bool inputUnloaded = RunStep("unloading the input engine", set.input.unloadInputEngine);
+    const bool audioUnloaded = RunStep("unloading the audio engine", set.audio.unloadAudioEngine);
+    const bool displayUnloaded =
+        RunStep("unloading the graphics engine", set.display.unloadGraphicsEngine);
 
     Announce("Killing off particle system.\n");
 
@@ -86,10 +121,10 @@
     platform::Library* comm = set.commLibrary;
     set = DriverSet{};
     g_client.mainWindow = nullptr;
-    FreeDriverLibrary("Freeing engine library: graphics.\n", &display);
-    FreeDriverLibrary("Freeing engine library: audio.\n", &audio);
-    FreeDriverLibrary("Freeing engine library: input.\n", &input);
-    FreeDriverLibrary("Freeing engine library: communications.\n", &comm);
+    FreeDriverLibrary("Freeing engine library: graphics.\n", &display, displayUnloaded);
+    FreeDriverLibrary("Freeing engine library: audio.\n", &audio, audioUnloaded);
+    FreeDriverLibrary("Freeing engine library: input.\n", &input, inputUnloaded);
+    FreeDriverLibrary("Freeing engine library: communications.\n", &comm, commUnloaded);
 
     g_client.unloaded = true;
 
